The undo offers for deleting one task, clearing the completed tasks and deleting a note each spell out the same rule: only what is still in the archive comes back, and it leaves the archive as it does. The two task versions also repeat how a task returns to its old place in the list. A later correction to one copy could easily miss the others, and the undo actions would then disagree. State the rule once, and the task placement once, for the undos that need them. What the user gets back, its position, the messages and the announced changes must stay as they are.

The undo closures in deleteTask, clearDoneTasks and deleteNote do the same job in slightly different words. Each first checks whether the deleted record is still in the archive, returns if it is not, removes it from the archive with editArchive, and then puts it back into its live list. The check matters because a record can be restored or erased in the archive while the offer is pending, and an unconditional undo would then duplicate it or bring back something the user has erased.

The single-task undo and the bulk undo are closer still. Both reinsert a task at std::min(pos, tasks.size()), so deleting one task is just the case of clearing a list that holds one pair. The difference is that clearDoneTasks first gathers a set named present and filters by it, while deleteTask tests a single id. Nothing in the behaviour requires two versions.

The cause is that the only shared piece, containsId, answers a question and leaves the action to each caller. Every closure has to remember to ask, to return early, and to write a matching removeIf predicate. I want the shared piece to do the check and the removal together, so that a caller cannot do one without the other.

So I replace containsId with takeFromArchive, which receives the store, a pointer to one of the lists in ArchiveBox, and a set of ids. It collects the ids that are present in that list, edits the archive only if there are any, and returns what it found. The pointer to member lets one template serve both the tasks and the notes, and T is deduced from it. Returning the set rather than a bool is what the bulk undo needs, because some of its tasks may be gone while others are still there.

On top of it I add restoreTasks, which takes pairs of an old index and a task. It collects the ids, calls takeFromArchive, returns if nothing was found, and otherwise reinserts the found tasks in the given order within one editTasks call. I give the pair type the name PlacedTask, since it now appears in the signature as well as in the declaration of cleared. The note undo calls takeFromArchive directly, because a note is appended at the end and has no index to restore.

I considered keeping containsId and only making deleteTask share the code of clearDoneTasks, but the note undo would still carry its own check and removal. I also considered one function that restores any record, with the insertion passed in as a callback. That hides the simple append of the note behind an extra parameter and saves almost nothing. Private member functions would need a declaration in the Store header, whereas archive(), editArchive and editTasks are public, so functions local to this file are enough.

Take the list [a, b, c, d] with b and d done. Clearing records the pairs (1, b) and (3, d) and leaves [a, c]. If the undo runs straight away, the present closure finds both ids, removes both from the archive, inserts b at 1 to give [a, b, c], and then inserts d at 3 to give [a, b, c, d]. With restoreTasks, the found set is again b and d and the same two insertions follow, so the result is the same list.

Now suppose b is erased from the archive before the undo runs. Today present holds only d, and d goes in at min(3, 2), which is 2, giving [a, c, d]. The new code finds only d and computes the same index. For a single deletion of b from [a, b, c], the pair is (1, b) and both forms rebuild [a, b, c]. If b has left the archive by then, both forms return before changing anything.

The announcements need care, because every edit of a published list is announced and schedules a save. The early return in takeFromArchive keeps an undo that finds nothing from touching the archive at all, and the callers then leave the live list alone too. When something is found, the archive is still edited first and the live list second, with one edit of each however many tasks come back.

Repeated ids behave as before. The removal drops every archive item whose id was found, which is what the present removeIf calls do, and each pair whose id was found is reinserted. The order of the pairs still matters: clearDoneTasks records the indexes in ascending order, and restoreTasks walks them in the order given, so I state that requirement in its comment and move the worked example there. The bulk undo also stops searching the archive once per cleared task; it goes through the archive once to find the ids and once to remove them, each with a set lookup, which is a small gain but not the reason for the change.

For the lifetimes, the closures still capture their records by value and still go through weakly, so nothing refers to locals of the deleting function. The temporary pair list that deleteTask builds lives until restoreTasks returns. I include QSet explicitly, because the helpers at the top of the file now depend on it. The translated messages are untouched, so the translation tables need no new keys.

Tests should pin down the behaviour through the public operations rather than the helpers. The useful cases are a single task returning to a middle index, two cleared tasks returning around an open one, and a bulk undo after one of the cleared tasks has been taken out of the archive. I would add an undo for a task and for a note that are no longer archived, checking that the live list and the archive both stay as they are. After a successful undo, the archive should no longer hold the restored records.

@@ -9,6 +9,7 @@
 #include "store/Store.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,12 +29,40 @@
     return -1;
 }
 
-// True when an archived item carries this id. Undo closures use it to restore only what is still
-// in the archive.
-template <typename T> bool containsId(const QList<ArchiveItem<T>>& list, const QUuid& id)
-{
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const ArchiveItem<T>& a) { return a.item.id == id; });
+// Takes the records with these ids out of one list of the archive and returns the ids found
+// there. Undo closures use it to restore only what is still in the archive: a record restored or
+// erased there in the meantime is not found. The archive is edited only when something is found.
+template <typename T>
+QSet<QUuid> takeFromArchive(Store& s, QList<ArchiveItem<T>> ArchiveBox::*list,
+                            const QSet<QUuid>& ids)
+{
+    QSet<QUuid> found;
+    for (const ArchiveItem<T>& a : s.archive().*list)
+        if (ids.contains(a.item.id)) found.insert(a.item.id);
+    if (found.isEmpty()) return found;
+    s.editArchive([&](ArchiveBox& box) {
+        (box.*list).removeIf([&](const ArchiveItem<T>& a) { return found.contains(a.item.id); });
+    });
+    return found;
+}
+
+// A deleted task with the index it had in the list.
+using PlacedTask = std::pair<qsizetype, TodoTask>;
+
+// Moves the deleted tasks that are still in the archive back to their old indexes, clamped to the
+// current size. The indexes must ascend. For example, with b and d deleted from [a,b,c,d], the
+// list is [a,c]. Inserting b at 1 gives [a,b,c] and d at 3 gives [a,b,c,d].
+void restoreTasks(Store& s, const QList<PlacedTask>& deleted)
+{
+    QSet<QUuid> ids;
+    for (const auto& [pos, task] : deleted)
+        ids.insert(task.id);
+    const QSet<QUuid> found = takeFromArchive(s, &ArchiveBox::tasks, ids);
+    if (found.isEmpty()) return;
+    s.editTasks([&](QList<TodoTask>& tasks) {
+        for (const auto& [pos, task] : deleted)
+            if (found.contains(task.id)) tasks.insert(std::min(pos, tasks.size()), task);
+    });
 }
 
 } // namespace
@@ -152,23 +181,14 @@
     editTasks([&](QList<TodoTask>& tasks) { tasks.removeAt(pos); });
     editArchive([&](ArchiveBox& box) { box.tasks.prepend({task, now()}); });
     // The undo reinserts the task at its old index, clamped to the current size.
-    offerUndo(m_language.translate("Задача удалена"), weakly([task, pos](Store& s) {
-                  // Only what is still in the archive comes back: a task restored or erased
-                  // there in the meantime is left alone.
-                  if (!containsId(s.m_archive.tasks, task.id)) return;
-                  s.editArchive([&](ArchiveBox& box) {
-                      box.tasks.removeIf([&](const auto& a) { return a.item.id == task.id; });
-                  });
-                  s.editTasks([&](QList<TodoTask>& tasks) {
-                      tasks.insert(std::min(pos, tasks.size()), task);
-                  });
-              }));
+    offerUndo(m_language.translate("Задача удалена"),
+              weakly([task, pos](Store& s) { restoreTasks(s, {{pos, task}}); }));
 }
 
 void Store::clearDoneTasks()
 {
     // Indexes are recorded in ascending order so that reinserting in that order rebuilds the list.
-    QList<std::pair<qsizetype, TodoTask>> cleared;
+    QList<PlacedTask> cleared;
     for (qsizetype i = 0; i < m_tasks.size(); ++i)
         if (m_tasks.at(i).done) cleared.append({i, m_tasks.at(i)});
     if (cleared.isEmpty()) return;
@@ -183,24 +203,8 @@
         // The cleared tasks go ahead of older archive items, keeping their list order.
         box.tasks = items + box.tasks;
     });
-    offerUndo(m_language.translate("Выполненные задачи удалены"), weakly([cleared](Store& s) {
-                  // Only the tasks still in the archive come back.
-                  QSet<QUuid> present;
-                  for (const auto& [pos, task] : cleared)
-                      if (containsId(s.m_archive.tasks, task.id)) present.insert(task.id);
-                  if (present.isEmpty()) return;
-                  s.editArchive([&](ArchiveBox& box) {
-                      box.tasks.removeIf(
-                          [&](const auto& a) { return present.contains(a.item.id); });
-                  });
-                  // For example, with b and d cleared from [a,b,c,d], the list is [a,c]. Inserting
-                  // b at 1 gives [a,b,c] and d at 3 gives [a,b,c,d].
-                  s.editTasks([&](QList<TodoTask>& tasks) {
-                      for (const auto& [pos, task] : cleared)
-                          if (present.contains(task.id))
-                              tasks.insert(std::min(pos, tasks.size()), task);
-                  });
-              }));
+    offerUndo(m_language.translate("Выполненные задачи удалены"),
+              weakly([cleared](Store& s) { restoreTasks(s, cleared); }));
 }
 
 QList<TodoTask> Store::openTasks() const
@@ -405,10 +409,7 @@
     editArchive([&](ArchiveBox& box) { box.notes.prepend({kept, now()}); });
     offerUndo(m_language.translate("Заметка удалена"), weakly([kept](Store& s) {
                   // Only a note still in the archive comes back.
-                  if (!containsId(s.m_archive.notes, kept.id)) return;
-                  s.editArchive([&](ArchiveBox& box) {
-                      box.notes.removeIf([&](const auto& a) { return a.item.id == kept.id; });
-                  });
+                  if (takeFromArchive(s, &ArchiveBox::notes, {kept.id}).isEmpty()) return;
                   s.editNotes([&](QList<Note>& notes) { notes.append(kept); });
               }));
 }
